The sign-in's four lists (points of sale, price lists, cashiers and invoice prefixes) each repeat the same work by hand. Three of them assemble their own SELECT with its optional WHERE, and all four walk the rows with their own loop. The optional filter is even put together in two different ways, so a change to how a list is filtered or read has to be made several times and is easy to get wrong. Rewrite this part so that the shared work is written once and each list states only what is its own. The statements sent, the rows returned, their order and their values must stay exactly as they are.

I start from what the four list functions have in common. Each one hands a statement to abra, which opens the dataset and fetches every row. Then it loops from 0 to rowCount(), calls setCurrentRow(i), reads some columns by name, converts them and appends a small struct to a QList. Only the table, the conditions, the order column and the mapping from columns to fields really differ between them.

The assembly of the statement is where the repetition is awkward. puntos_venta and listas_precios both use a conditional expression in the middle of a concatenation to add " WHERE " only when filtro_sucursal() gives some text. vendedores has a second possible condition, so it uses another form: it appends " AND " to a mutable filter when the filter is not empty, then appends its own condition, and later tests for emptiness again before adding " WHERE ". These are two ways of expressing one rule, which is that the conditions that apply are joined and the keyword appears only when there is at least one.

The reading side has the same problem. puntos_venta defines a local lambda to shorten the column access, while the other three spell out value(QStringLiteral(...)) with its conversion on every field. The PuntoVenta struct is also filled by position with seven QString values in a row. If two of those were swapped, the code would still compile and a cash register would end up in the warehouse field.

I want one function for the statement, one for the walk over the rows, and one small conversion per list. The header declares the class and stays as it is, so new private members are out. Free functions in the anonymous namespace are enough, because PuntoVenta, ListaPrecios, Vendedor and Prefijo are public nested types and the dataset's value() and setCurrentRow() are public too. Only what touches private members, such as the calls to abra and the reading of m_sesion and m_dm, has to remain in the member functions.

For the statement, consulta takes a table, a QStringList of conditions and the order column. It removes the empty conditions, joins the rest with " AND " and adds " WHERE " only if something remains. Dropping empty entries there suits filtro_sucursal(), which already returns an empty QString for branch 0. A list can pass that result on without looking at it, and vendedores only appends its second condition when the option is on.

The text has to come out identical, so I check it with values. Take branch 3, point of sale "5" and VendedoresPorPunto on. The present lines give SELECT * FROM VENDEDORES WHERE SUCU_ID = 3 AND VEND_ESTADO = 'A' and PTVT_ID = 5 ORDER BY VEND_COD. In the new lines the conditions are "SUCU_ID = 3" and "VEND_ESTADO = 'A' and PTVT_ID = 5", and joining them gives the same statement, including the mixed case of AND and and.

The opposite case is branch 0 with the option off. Today the filter is empty, no WHERE is added, and the statement is SELECT * FROM VENDEDORES ORDER BY VEND_COD. With consulta, the only condition is the empty text, it is removed, and the same statement results. With branch 0 and the option on, the present code skips " AND " because the filter is still empty. The new code joins a list of one element, so no separator appears either.

For the rows, lea_lista takes the dataset and a conversion function, and deduces the element type from that function's return type. It keeps the same index loop and the same setCurrentRow call, so the order of the result is the order of the dataset, and the dataset is left on its last row as it is now. When there are no rows the loop does not run and the list is empty, also as now. A small Fila class gives texto, entero and fecha by column name, which replaces the lambda and the repeated conversions.

Fila::entero returns qint64, as db::Value::toInt does, instead of narrowing straight away. The cashier's code is converted to int in its own conversion, exactly where the cast stands today. The branch comparison for the prefixes compares a qint64 with the session's int today, and it continues to do so.

The prefixes are the list that does not fit consulta. Their statement joins autorizaciones and prefijos and chooses a resolution with subqueries, so forcing it through a function for one table with plain conditions would make both worse. I leave that statement alone and share only the walk. The branch check becomes an optional predicate of lea_lista, which skips the row when the session has a branch and SUCU_ID differs from it.

I consider moving that branch check into the prefix statement, since filtro_sucursal() already produces the condition. It would probably select the same rows, because a null SUCU_ID reads as 0 and is skipped today, and it would not match in SQL either. However, the statement ends without an ORDER BY, so an extra condition could make the engine choose another plan and return the prefixes in another order. The sign-in window takes this list as it comes, so I keep the check in memory.

The conversions use designated initializers, so every column stands beside the field it fills. The program's headers already use requires clauses and the three-way comparison, so C++20 is available. como_punto_venta keeps the trimmed() call on PREF_PRE, and como_prefijo keeps reading PREF_PRE without trimming, because that is the difference between the two lists today. Making them uniform would change a value that callers receive.

Two comments need attention. The one on abra says that callers walk the rows by index, and that job now belongs to lea_lista. The one on filtro_sucursal says that branch 0 gives no filter. It should say that the result is the empty text and that consulta leaves it out, since the three plain lists now depend on that. I also include QStringList directly, because the file now names the type itself.

A test should pin the statements as well as the results. db::setStatementHook hands over the text of each statement before it is prepared, so the cashiers' list can be checked for the four combinations of branch or no branch and option on or off. For the prefixes, a company with prefixes in two branches should give only the user's own for a user with a branch, and both for a user with branch 0. A point of sale with seven distinct values is worth a case too, since it would show any column placed in the wrong field.

@@ -22,6 +22,7 @@
 #include "core/appdir.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
 using namespace std::chrono_literals;
@@ -51,6 +52,77 @@
         throw SinClave{};
     if (!passwordhash::matches(clave, hash))
         throw db::DbError::wrongCredentials();
+}
+
+// The statement of a list: every column of a table, the rows that meet all the conditions, ordered
+// by one column. An empty condition asks for nothing and is left out; without any, no WHERE.
+QString consulta(const QString &tabla, QStringList condiciones, const QString &orden)
+{
+    condiciones.removeAll(QString());
+    QString sql = QStringLiteral("SELECT * FROM ") + tabla;
+    if (!condiciones.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+    return sql + QStringLiteral(" ORDER BY ") + orden;
+}
+
+// The current row of a list, read by column name.
+class Fila {
+public:
+    explicit Fila(const dataset::ClientDataSet &data) : m_data(data) {}
+
+    QString texto(const char *campo) const { return valor(campo).toString(); }
+    qint64 entero(const char *campo) const { return valor(campo).toInt(); }
+    QDate fecha(const char *campo) const { return valor(campo).toDate(); }
+
+private:
+    db::Value valor(const char *campo) const { return m_data.value(QLatin1String(campo)); }
+
+    const dataset::ClientDataSet &m_data;
+};
+
+// Walks an open list in its order and converts each row; with `admite`, only the rows it accepts.
+template <typename T>
+QList<T> lea_lista(dataset::ClientDataSet &data, T (*convierta)(const Fila &),
+                   const std::function<bool(const Fila &)> &admite = {})
+{
+    QList<T> lista;
+    const Fila fila(data);
+    for (int i = 0; i < data.rowCount(); ++i) {
+        data.setCurrentRow(i);
+        if (admite && !admite(fila))
+            continue;
+        lista.append(convierta(fila));
+    }
+    return lista;
+}
+
+// What each list takes from its row, every column beside the field it fills.
+InicioSesion::PuntoVenta como_punto_venta(const Fila &fila)
+{
+    return {.id = fila.texto("PTVT_ID"),
+            .nombre = fila.texto("PTVT_NOM"),
+            .caja = fila.texto("CAJA_ID"),
+            .bodega = fila.texto("BODE_COD"),
+            .puerto_cajon = fila.texto("PTVT_MONPTO"),
+            .nit = fila.texto("TERC_NIT"),
+            .prefijo = fila.texto("PREF_PRE").trimmed()};
+}
+
+InicioSesion::ListaPrecios como_lista_precios(const Fila &fila)
+{
+    return {.codigo = fila.texto("LIPR_COD"), .nombre = fila.texto("LIPR_NOM")};
+}
+
+InicioSesion::Vendedor como_vendedor(const Fila &fila)
+{
+    return {.codigo = int(fila.entero("VEND_COD")), .nombre = fila.texto("VEND_NOMBRE")};
+}
+
+InicioSesion::Prefijo como_prefijo(const Fila &fila)
+{
+    return {.prefijo = fila.texto("PREF_PRE"),
+            .fecha = fila.fecha("AUTO_FECHA"),
+            .vence = fila.fecha("AUTO_VENCE")};
 }
 
 } // namespace
@@ -85,7 +157,7 @@
     m_dm.ConfigurarProviders(this);
 }
 
-// Closing first lets the dataset take its new statement. fetchAll loads every row, so callers can
+// Closing first lets the dataset take its new statement. fetchAll loads every row, so lea_lista can
 // walk them all by index.
 void InicioSesion::abra(dataset::ClientDataSet &data, const QString &sql)
 {
@@ -96,7 +168,8 @@
     data.first();
 }
 
-// Reads the session's branch. For branch 3 this gives "SUCU_ID = 3"; branch 0 gives no filter.
+// Reads the session's branch. For branch 3 this gives "SUCU_ID = 3"; branch 0 gives the empty text,
+// which consulta leaves out of the statement.
 QString InicioSesion::filtro_sucursal() const
 {
     return m_sesion.sucursal != 0 ? QStringLiteral("SUCU_ID = ") + QString::number(m_sesion.sucursal) : QString();
@@ -303,33 +376,15 @@
 // Rows come ordered by PTVT_ID, with every field read as text and the prefix trimmed.
 QList<InicioSesion::PuntoVenta> InicioSesion::puntos_venta()
 {
-    const QString filtro = filtro_sucursal();
-    abra(CPtosventa, QStringLiteral("SELECT * FROM PUNTO_VENTA") +
-                         (filtro.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filtro) +
-                         QStringLiteral(" ORDER BY PTVT_ID"));
-    QList<PuntoVenta> puntos;
-    for (int i = 0; i < CPtosventa.rowCount(); ++i) {
-        CPtosventa.setCurrentRow(i);
-        const auto v = [this](const char *campo) { return CPtosventa.value(QLatin1String(campo)).toString(); };
-        puntos.append({v("PTVT_ID"), v("PTVT_NOM"), v("CAJA_ID"), v("BODE_COD"), v("PTVT_MONPTO"), v("TERC_NIT"),
-                       v("PREF_PRE").trimmed()});
-    }
-    return puntos;
-}
-
+    abra(CPtosventa, consulta(QStringLiteral("PUNTO_VENTA"), {filtro_sucursal()}, QStringLiteral("PTVT_ID")));
+    return lea_lista(CPtosventa, como_punto_venta);
+}
+
+// Rows come ordered by LIPR_COD, code and name read as text.
 QList<InicioSesion::ListaPrecios> InicioSesion::listas_precios()
 {
-    const QString filtro = filtro_sucursal();
-    abra(CListas, QStringLiteral("SELECT * FROM LISTA_PRECIOS") +
-                      (filtro.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filtro) +
-                      QStringLiteral(" ORDER BY LIPR_COD"));
-    QList<ListaPrecios> listas;
-    for (int i = 0; i < CListas.rowCount(); ++i) {
-        CListas.setCurrentRow(i);
-        listas.append({CListas.value(QStringLiteral("LIPR_COD")).toString(),
-                       CListas.value(QStringLiteral("LIPR_NOM")).toString()});
-    }
-    return listas;
+    abra(CListas, consulta(QStringLiteral("LISTA_PRECIOS"), {filtro_sucursal()}, QStringLiteral("LIPR_COD")));
+    return lea_lista(CListas, como_lista_precios);
 }
 
 // An empty point of sale closes the list and returns nothing. With the option on, only active
@@ -341,23 +396,11 @@
         CVendedores.close();
         return {};
     }
-    QString filtro = filtro_sucursal();
-    if (m_dm.opcion(llaves::VendedoresPorPunto)) {
-        if (!filtro.isEmpty())
-            filtro += QStringLiteral(" AND ");
-        filtro += QStringLiteral("VEND_ESTADO = 'A' and PTVT_ID = ") + QString::number(puntoVenta.toInt());
-    }
-    QString sql = QStringLiteral("SELECT * FROM VENDEDORES");
-    if (!filtro.isEmpty())
-        sql += QStringLiteral(" WHERE ") + filtro;
-    abra(CVendedores, sql + QStringLiteral(" ORDER BY VEND_COD"));
-    QList<Vendedor> vendedores;
-    for (int i = 0; i < CVendedores.rowCount(); ++i) {
-        CVendedores.setCurrentRow(i);
-        vendedores.append({int(CVendedores.value(QStringLiteral("VEND_COD")).toInt()),
-                           CVendedores.value(QStringLiteral("VEND_NOMBRE")).toString()});
-    }
-    return vendedores;
+    QStringList condiciones{filtro_sucursal()};
+    if (m_dm.opcion(llaves::VendedoresPorPunto))
+        condiciones.append(QStringLiteral("VEND_ESTADO = 'A' and PTVT_ID = ") + QString::number(puntoVenta.toInt()));
+    abra(CVendedores, consulta(QStringLiteral("VENDEDORES"), condiciones, QStringLiteral("VEND_COD")));
+    return lea_lista(CVendedores, como_vendedor);
 }
 
 // Only the invoice document type is read. For example, take ranges 1–100 and 101–200. A current
@@ -379,16 +422,12 @@
                                            "and b.pref_pre = p.pref_pre and p.pref_actual <= b.auto_final and "
                                            "p.pref_actual >= b.auto_inicial) and a.auto_final = (select max(c.auto_final) "
                                            "from autorizaciones c where c.tido_cod = p.tido_cod and c.pref_pre = p.pref_pre))"));
-    QList<Prefijo> prefijos;
-    for (int i = 0; i < CPrefijos.rowCount(); ++i) {
-        CPrefijos.setCurrentRow(i);
-        if (m_sesion.sucursal != 0 && CPrefijos.value(QStringLiteral("SUCU_ID")).toInt() != m_sesion.sucursal)
-            continue;
-        prefijos.append({CPrefijos.value(QStringLiteral("PREF_PRE")).toString(),
-                         CPrefijos.value(QStringLiteral("AUTO_FECHA")).toDate(),
-                         CPrefijos.value(QStringLiteral("AUTO_VENCE")).toDate()});
-    }
-    return prefijos;
+    // Judged on the rows, not in the statement: it has no ORDER BY, and one more condition could
+    // change the order the prefixes are offered in.
+    const auto de_la_sucursal = [this](const Fila &fila) {
+        return m_sesion.sucursal == 0 || fila.entero("SUCU_ID") == m_sesion.sucursal;
+    };
+    return lea_lista(CPrefijos, como_prefijo, de_la_sucursal);
 }
 
 // The start date is always required. Past the expiry, a date up to today still passes: with an
